The API tests make a call and wait for its callback, but nothing checks what happens in between. No test notices if a token set just after a call changes the request already made, or if a call reads its method, path or body after its caller has changed them. Nor does any test notice a callback that runs on a worker thread or before the frame loop pumps. The network layer promises all of this and the client's UI code probably relies on it. Please cover these promises for answered calls, and the callback timing for refused ones too.

The fixture's `call` helper hands its arguments to `net::api`, goes straight into `pumpUntil` and returns the status and the answer. A test therefore has no way to act between the moment a call is made and the moment its callback runs. That interval is where the promises of an asynchronous interface matter, and the helper hides it.

The declarations in the network layer are clear on this point. `net::api` sends the JSON and bearer headers as they are at the time of the call, and callbacks always run on the UI thread, inside `net::pump`, at the start of a later frame. The present callback in the helper only stores `got` and sets `done`. If a worker ran it directly, or if `net::api` ran it before returning, `pumpUntil` would still see `done` as true and the test would pass.

The arguments have a similar blind spot. `method`, `path` and `body` are const references in the helper, and whatever they refer to stays alive and unchanged until the helper returns. An implementation that kept references instead of copies would therefore work by luck in a test, while a caller that passes a temporary would break it. A test has to change the strings while the call is under way to tell the two apart.

I give `call` an optional last parameter, `meanwhile`, which runs after `net::api` has returned and before the first pump. It defaults to `nullptr`, so a call with three arguments compiles as before and skips that step. The alternative is to write `net::api` and `pumpUntil` out by hand in each new test, but that repeats the helper and leaves the other tests without the callback checks. With the checks inside the helper, every test that goes through it gets them.

Two checks go into the callback itself. One compares the current thread with the thread that made the call. The other reads a `pumping` flag that becomes true only after `meanwhile` has returned, just before `pumpUntil`. The flag shows that the callback did not run before pumping began. It does not prove that the callback runs inside the pump function, but together with the thread check it leaves little room for anything else, because the test thread does nothing but pump from then on.

For the token I use three cases against `/api/me`: signed in and then signed out, signed out and then signed in, and one citizen replaced by another. Take the first case, with ann's token at the call and an empty token right after it. Under the present helper the empty token can only be set after the answer is in, so the case cannot be expressed. With `meanwhile`, the call must still give 200 and the logged request must carry `Bearer ` plus ann's token, while `net::token()` already returns the empty string. In the second case the status must be 401 and the Authorization value empty, although ann's token is set by then.

The third case gives 200 whichever citizen's token goes out, so the status alone would not reveal a mix-up there. That is why each case also checks the logged header. I read the last entry of the log rather than a fixed index, since the three cases share one path and one town.

For the arguments I start a POST to `/api/me/ack` with the body `{"version":"1"}` and then overwrite all three strings, turning them into a GET of `/api/logout` with `{}`. The town must have logged exactly one request for the first path, with the original method and body, and none for the second. I leave out changing the base address while a call is under way. The comment on `net::api` ties "as they are now" to the headers, and I would have to confirm that it also covers the base before pinning it.

The pump check needs an answer that has had time to arrive. A small `linger` function sleeps for 100 ms as the `meanwhile` step, which should be ample for a server on the loopback interface. If a slow machine needs longer, the test still passes and merely proves less, so the sleep cannot make it flaky. I run it once signed out, expecting 401, and once signed in, expecting 200.

A call refused because it would carry the token over plain http is the likeliest place for a shortcut, since the layer needs no network to answer it and could run the callback at once. The end of the secrets test already has the token set and expects status 0 with an error text. One more call there, with `linger`, expects status 0 again and holds the refusal to the same timing. The existing expectations stay as they are, and the comment at the top of the file now names the two added subjects.

@@ -1,5 +1,10 @@
-// API calls: the header rules, statuses and answers, and secrets kept off plain http.
+// API calls: the header rules, what is fixed when a call is made, when its callback runs,
+// statuses and answers, and secrets kept off plain http.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "network/base_address.h"
 #include "network/net.h"
@@ -18,15 +23,26 @@
     }
     void TearDown() override { stopNet(); }
 
-    // Makes one call and waits for its callback.
+    // Time enough for the local town to answer.
+    static void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+    // Makes one call and waits for its callback, which must run on this thread and not before
+    // the pumping starts. meanwhile runs between the return of net::api and the first pump.
     std::pair<int, json::Value> call(const std::string& method, const std::string& path,
-                                     const std::string& body) {
+                                     const std::string& body,
+                                     const std::function<void()>& meanwhile = nullptr) {
+        const std::thread::id caller = std::this_thread::get_id();
+        bool pumping = false;
         bool done = false;
         std::pair<int, json::Value> got;
         net::api(method, path, body, [&](int status, const json::Value& answer) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(pumping) << "the callback ran before a pump";
             got = {status, answer};
             done = true;
         });
+        if (meanwhile) meanwhile();
+        pumping = true;
         EXPECT_TRUE(pumpUntil([&] { return done; }));
         return got;
     }
@@ -64,6 +80,43 @@
     }
 }
 
+// A request carries the token of the moment it was made, whatever is set while it is under way.
+TEST_F(Api, ATokenSetLaterIsForLaterCalls) {
+    const std::string ann = town.signIn(uniqueName("ann"));
+    const std::string bob = town.signIn(uniqueName("bob"));
+    struct Case {
+        std::string atCall;
+        std::string later;
+        int status;
+    };
+    const Case cases[] = {{ann, "", 200}, {"", ann, 401}, {ann, bob, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.atCall + "\" then \"" + c.later + "\"");
+        net::setToken(c.atCall);
+        EXPECT_EQ(call("GET", "/api/me", "", [&] { net::setToken(c.later); }).first, c.status);
+        EXPECT_EQ(net::token(), c.later);
+        const json::Value log = town.requests("/api/me");
+        EXPECT_EQ(header(log.at(log.size() - 1), "Authorization"),
+                  c.atCall.empty() ? "" : "Bearer " + c.atCall);
+    }
+}
+
+// The caller's strings are its own again as soon as net::api returns.
+TEST_F(Api, ACallKeepsItsOwnArguments) {
+    net::setToken(town.signIn(uniqueName("ann")));
+    std::string method = "POST", path = "/api/me/ack", body = "{\"version\":\"1\"}";
+    call(method, path, body, [&] {
+        method = "GET";
+        path = "/api/logout";
+        body = "{}";
+    });
+    const json::Value log = town.requests("/api/me/ack");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.at(0).get("method").str(), "POST");
+    EXPECT_EQ(log.at(0).get("body").str(), "{\"version\":\"1\"}");
+    EXPECT_EQ(town.requests("/api/logout").size(), 0u);
+}
+
 TEST_F(Api, StatusAndAnswer) {
     auto [status, answer] = call("GET", "/api/me", "");
     EXPECT_EQ(status, 401);
@@ -78,6 +131,13 @@
     std::tie(status, answer) = call("GET", "/api/traffic", "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(answer.kind, json::KindNull);
+}
+
+// An answer that has had time to arrive still waits for a pump (checked in call).
+TEST_F(Api, AnAnswerWaitsForAPump) {
+    EXPECT_EQ(call("GET", "/api/me", "", linger).first, 401);
+    net::setToken(town.signIn(uniqueName("ann")));
+    EXPECT_EQ(call("GET", "/api/me", "", linger).first, 200);
 }
 
 // A body cut short is a failed request (status 0, null), never a part read as a success.
@@ -150,6 +210,8 @@
     net::setToken("tok");
     EXPECT_EQ(call("GET", "/api/me", "").first, 0);
     EXPECT_EQ(call("GET", "/api/me", "").second.get("error").kind, json::KindString);
+    // A refusal needs no network, yet its callback waits for a pump like any other.
+    EXPECT_EQ(call("GET", "/api/me", "", linger).first, 0);
 }
 
 }  // namespace
